When a ship group works out which flights it can see, it fetches hulls with a single sphere drawn around the sensor spheres of all its live members. If the members are spread over the map, that sphere takes in the empty middle, and every member is then tested against ships that none of them can reach.

The work should follow what the members' sensors cover, so that a distant scout does not make the group look at everything in between. The visible flights and their order must stay as they are, and a group flying together should be queried as today.

The part that matters here is how `GroupAIControl::AddFlightsSeenByMembers` chooses what to look at. It gathers a `Sensor` for each live member, averages the positions into `centre`, and takes as `radius` the largest distance to a member plus that member's sensor length. One `VisitCarcassesInSphere` call over that sphere fills `pending`, and each member then runs its reach test against the candidates in `pending`.

For a group in formation this is a good plan. The members' sensor spheres nearly coincide, so one query replaces many and the extra space is small. The cost appears when the members separate, because the radius grows with the distance between them while the space their sensors cover does not.

Take two members at x = 0 and x = 10000, each with a sensor length of 500. Today `centre` lies at x = 5000 and the radius is 5500 before the margin, so 5506.5 after it. The two sensor spheres with the same margin have a radius of 501.5 each. The single sphere therefore covers about 660 times the volume of those two together, and nearly all of it is out of reach of both ships.

The waste is paid more than once. A ship of half size 50 at x = 5000 is fetched, has its flight looked up and is stored in `pending`. Both members then compare a squared distance of 25,000,000 with a squared reach of 302,500 and pass it over. With many ships in the middle, this cost is the number of those ships times the number of members.

One obvious alternative is a query per member. It removes the empty middle, but it gives up the reason for the shared fetch: ten fighters flying wing to wing would fetch almost the same hulls ten times. I want to keep one fetch wherever members' sensors overlap and split only where there is a real gap.

So I group the members by whether their sensor spheres touch, directly or through other members. Two spheres touch when the distance between the positions is at most the sum of the two lengths. For members at 0, 900 and 1800 with length 500, the outer two are 1800 apart against a reach of 1000, but both touch the middle one, so all three form one cluster. In the first example 10000 exceeds 1000, so there are two clusters.

Each cluster gets its sphere from the formula used today: the average position, the largest distance plus length, then the factor 1.001 and the extra 1.0 for rounding. When every member falls into one cluster, the positions are summed in the same order and the query is the same one as now. Members at 0 and 600 with length 500 give a centre of 300 and a radius of 801.8 both before and after. I prefer this to repeatedly enclosing pairs of spheres, which would give compact groups a slightly different sphere for no benefit.

The results stay correct because a cluster's sphere contains the whole sensor sphere of each of its members. A member that looks only at its own cluster's candidates still meets every ship that could pass its reach test. The test itself does not change, so the sphere only decides how many hopeless candidates are tried.

Order needs care, since the first visible enemy is taken from this list. The outer loop therefore still runs over `sensors` in their gathered order and picks the cluster for each member, instead of finishing one cluster before starting the next. Within a cluster, the candidates stay in the order the query delivers them. This relies on a smaller sphere visiting its ships in the same relative order as a larger one. The existing approach already seems to assume that when it compares itself with `FilterVisibleShips`, but it should be checked in the collision manager.

The candidates of all clusters can share `m_pending`, with each cluster remembering where its run starts and ends. That keeps the buffer that survives between rebuilds, where a vector per cluster would allocate again each time. The small lists of clusters and cluster indexes are allocated on each rebuild, and their size is bounded by the number of live members, which I accept.

Sharing one buffer means `std::erase_if` no longer fits as it stands, because removing elements would shift the runs without updating them. The replacement compacts the vector run by run and sets each cluster's bounds as it goes. It copies only towards the front, so nothing is overwritten before it has been read, and the survivors keep their order.

The removal has to cover every run, not just the run of the member that listed the flight. A large hull can reach into two clusters' spheres and so appear twice, and a flight can have ships near both. Today, once a member has added flights, no later member meets any ship of those flights. Cleaning all the runs keeps that true, including for whatever the loop does with a ship whose flight is already listed, which probably has side effects on that ship.

Finding the clusters compares members pairwise, so its cost grows with the square of the member count. A group has few ships compared with a busy map, and each comparison is one squared distance. `Sensor` and `Candidate` are private to the class, so the helpers take them as template parameters and the class interface stays untouched. The comment that says the hulls are fetched once for all members becomes false, so it has to describe the clusters instead.

A test should pin down the visible list, flight by flight and in order, for a compact group, for two members far apart, and for a chain whose ends touch only through the middle member. It should also cover a large ship that both of two separate clusters can reach, which must be listed once. If the collision manager can be observed, the test with distant members can also confirm that a ship halfway between them is never handed to the visitor.

@@ -11,6 +11,7 @@
 #include "ships/physics/CollisionManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // The fewest bytes a visible flight (its UniqID) and a radar (its id and class id) take.
 constexpr int64_t kMinVisibleBytes = 4;
 constexpr int64_t kMinRadarBytes = 8;
+// The cluster index of a sensor that is in no cluster yet.
+constexpr size_t kNoCluster = ~size_t{0};
 
 bool ReadSeparatorWord(StreamIn& in)
 {
@@ -32,6 +35,86 @@
     if (ShipCarcass* ship = RTTI_cast<ShipCarcass>(object))
         return ship->GetFlight();
     return RTTI_cast<ShipFlight>(object);
+}
+
+// Members whose sensor spheres touch, directly or through one another: the sphere around them all
+// and the run of candidates (first up to end) that the query over it finds.
+struct SensorCluster
+{
+    Vector3 centre = Vector3::kZero;
+    float radius = 0.0f;
+    size_t memberCount = 0;
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The clusters of the sensors, with their spheres but no candidates yet; clusterOf gets the index
+// of each sensor's cluster.
+template <class Sensor>
+std::vector<SensorCluster> MakeClusters(const std::vector<Sensor>& sensors, std::vector<size_t>& clusterOf)
+{
+    std::vector<SensorCluster> clusters;
+    std::vector<size_t> open;
+    clusterOf.assign(sensors.size(), kNoCluster);
+    for (size_t start = 0; start < sensors.size(); ++start)
+    {
+        if (clusterOf[start] != kNoCluster)
+            continue;
+        const size_t index = clusters.size();
+        clusters.emplace_back();
+        clusterOf[start] = index;
+        open.push_back(start);
+        while (!open.empty())
+        {
+            const Sensor& sensor = sensors[open.back()];
+            open.pop_back();
+            for (size_t other = 0; other < sensors.size(); ++other)
+            {
+                const float reach = sensor.length + sensors[other].length;
+                if (clusterOf[other] != kNoCluster ||
+                    (sensors[other].position - sensor.position).LengthSq() > reach * reach)
+                    continue;
+                clusterOf[other] = index;
+                open.push_back(other);
+            }
+        }
+    }
+
+    for (size_t i = 0; i < sensors.size(); ++i)
+    {
+        clusters[clusterOf[i]].centre += sensors[i].position;
+        ++clusters[clusterOf[i]].memberCount;
+    }
+    for (SensorCluster& cluster : clusters)
+        cluster.centre = cluster.centre * (1.0f / static_cast<float>(cluster.memberCount));
+    for (size_t i = 0; i < sensors.size(); ++i)
+    {
+        SensorCluster& cluster = clusters[clusterOf[i]];
+        cluster.radius = std::max(cluster.radius, (sensors[i].position - cluster.centre).Length() + sensors[i].length);
+    }
+    // The margin covers rounding.
+    for (SensorCluster& cluster : clusters)
+        cluster.radius = cluster.radius * 1.001f + 1.0f;
+    return clusters;
+}
+
+// Drops the candidates that pass the test from every cluster's run; the others keep their order.
+template <class Candidate, class Test>
+void DropCandidates(std::vector<Candidate>& pending, std::vector<SensorCluster>& clusters, Test test)
+{
+    size_t kept = 0;
+    for (SensorCluster& cluster : clusters)
+    {
+        const size_t first = kept;
+        for (size_t i = cluster.first; i < cluster.end; ++i)
+        {
+            if (!test(pending[i]))
+                pending[kept++] = pending[i];
+        }
+        cluster.first = first;
+        cluster.end = kept;
+    }
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
 }
 } // namespace
 
@@ -161,8 +244,9 @@
 void GroupAIControl::AddFlightsSeenByMembers(ShipGroup& group)
 {
     // Each live member in turn adds the flights its sensors find, as FilterVisibleShips finds them.
-    // The hulls are fetched once for all members, and a member looks only at the ships of
-    // flights not listed yet: members mostly see the same ships.
+    // The hulls are fetched once for each cluster of members whose sensor spheres touch, and a
+    // member looks only at its cluster's ships of flights not listed yet: members close together
+    // mostly see the same ships.
     std::vector<Sensor>& sensors = m_sensors;
     sensors.clear();
     group.ForEachLiveFlight(
@@ -179,33 +263,36 @@
     if (sensors.empty() || collision == nullptr)
         return;
 
-    // One sphere around every member's sensor sphere; the margin covers rounding.
-    Vector3 centre = Vector3::kZero;
-    for (const Sensor& sensor : sensors)
-        centre += sensor.position;
-    centre = centre * (1.0f / static_cast<float>(sensors.size()));
-    float radius = 0.0f;
-    for (const Sensor& sensor : sensors)
-        radius = std::max(radius, (sensor.position - centre).Length() + sensor.length);
-    radius = radius * 1.001f + 1.0f;
-
+    // One sphere around each cluster, so that the space between members far apart is not searched.
+    std::vector<size_t> clusterOf;
+    std::vector<SensorCluster> clusters = MakeClusters(sensors, clusterOf);
+
+    // The clusters' candidates lie one run after another; a ship within reach of two spheres is in both runs.
     std::vector<Candidate>& pending = m_pending;
     pending.clear();
-    collision->VisitCarcassesInSphere(radius, centre,
-                                      [&pending](BaseCarcass& carcass)
-                                      {
-                                          ShipCarcass* ship = RTTI_cast<ShipCarcass>(&carcass);
-                                          ShipFlight* flight = ship != nullptr ? ship->GetFlight() : nullptr;
-                                          if (flight != nullptr)
-                                              pending.push_back({ship, flight, ship->GetPosition(),
-                                                                 ship->GetSize() * 0.5f});
-                                      });
-    for (const Sensor& sensor : sensors)
-    {
+    const auto collect = [&pending](BaseCarcass& carcass)
+    {
+        ShipCarcass* ship = RTTI_cast<ShipCarcass>(&carcass);
+        ShipFlight* flight = ship != nullptr ? ship->GetFlight() : nullptr;
+        if (flight != nullptr)
+            pending.push_back({ship, flight, ship->GetPosition(), ship->GetSize() * 0.5f});
+    };
+    for (SensorCluster& cluster : clusters)
+    {
+        cluster.first = pending.size();
+        collision->VisitCarcassesInSphere(cluster.radius, cluster.centre, collect);
+        cluster.end = pending.size();
+    }
+    // The members sweep in their own order, whatever their clusters: the list's order rests on it.
+    for (size_t member = 0; member < sensors.size(); ++member)
+    {
+        const Sensor& sensor = sensors[member];
+        const SensorCluster& cluster = clusters[clusterOf[member]];
         // The flights this member sees join the list in the order its sweep meets their ships.
         bool added = false;
-        for (const Candidate& candidate : pending)
-        {
+        for (size_t i = cluster.first; i < cluster.end; ++i)
+        {
+            const Candidate& candidate = pending[i];
             // The sphere query's own reach test, for this member's sensor sphere.
             const float reach = candidate.halfSize + sensor.length;
             if ((candidate.position - sensor.position).LengthSq() > reach * reach)
@@ -228,8 +315,9 @@
         if (added)
         {
             NoteVisibleChanged();
-            std::erase_if(pending,
-                          [this](const Candidate& candidate) { return m_listed.Contains(candidate.flight); });
+            // From every run: a listed flight may have ships near members of other clusters too.
+            DropCandidates(pending, clusters,
+                           [this](const Candidate& candidate) { return m_listed.Contains(candidate.flight); });
         }
     }
 }
